DashLineIndex::FindNext may return nullopt when a wide block puts many runs too short for the pattern's dashes ahead of the first one that fits, or when no run that fits remains. The full index then has to answer. A moderate stretch of short runs should be crossed cheaply and answered here, with the work per search still bounded and the positions found unchanged.

FirstLongEnough asks ByText().NextValue for the next run of the block found last. If that run has fewer than `dashes` dashes, the search resumes at `*hit + 1`. Each short run therefore uses up one of the kMaxTexts tries, and after 16 of them the function sets `unsure` and returns npos, although the run that fits may lie just a little further on. The header says that FindNext returns nullopt when the full index should answer instead, and body_search.cpp probably falls back to that index. That is a high price for a few dozen short separators.

The length of a run is just the difference between its entries in `ends_` and `starts_`, so a short run can be rejected without consulting the block at all. After a short hit, I want to walk forward through those two tables until a run has enough dashes, and only then ask the block again. Skipping is safe whatever text follows a run, because a run with fewer dashes than the pattern cannot hold it. The block query still decides whether the run reached, or a later one, has the right text, so a run that this function returns is the same one a search without a limit would find.

Raising kMaxTexts would also reach further, but every extra try costs a wavelet query, and the same constant limits how many distinct texts are searched. FirstLongRun could jump straight to a long run, but the header describes its tree as built for patterns of dashes alone, and I don't want mixed patterns to start allocating it. A sequential read of two existing arrays needs no new storage. It does need a limit, so I allow 1024 skipped runs per call, shared by all the tries. Once that is spent, the search advances one hit at a time as it does today, and can still end `unsure`.

Take 40 lines `----a00` to `----a39`, each ending in CR LF, then a line of ten dashes and `a`, which is also the pattern. Starting from run 1 with `dashes` equal to 10, the present loop hits runs 1 to 16, all of them four dashes long, and gives up. With the skip, run 1 is the first hit, runs 2 to 39 are passed over by length, and the second query returns run 40, which fits. If 2000 short runs came first instead, the skip would stop at run 1026, the remaining 15 tries would hit runs 1026 to 1040, and the result would again be `unsure`.

The skip may also run off the end of the table. No later run can fit then, so the function should return npos with `unsure` still false, even on the last try. Tests should pin down the 40-line case, a search that starts after the last long run with more than 16 short ones left, and agreement with a plain scan when the short runs outnumber the allowance. The comment on kMaxTexts also needs to say that a rest with more texts than the limit can still be settled here.

@@ -20,9 +20,25 @@
 
 // A block of texts up to this wide is read entry by entry.
 constexpr size_t kSmallBlock = 16;
-// A rest that begins more distinct texts than this is left to the full index: each costs
-// a search of its own.
+// A rest that begins more distinct texts than this is left to the full index, unless
+// going through its runs in body order settles the search first: each text, like each
+// step to the block's next run, costs a search of its own.
 constexpr int kMaxTexts = 16;
+// Between those steps, one search passes over at most this many runs by their length
+// alone: that reads two tables in order and costs far less than a step.
+constexpr size_t kMaxSkippedRuns = 1024;
+
+// The first run >= `run` of at least `dashes` dashes, or starts.size() when there is none,
+// charging `budget` for every shorter run passed over; with the budget spent, the run
+// reached so far, whatever its length.
+size_t SkipShortRuns(std::span<const std::uint32_t> starts, std::span<const std::uint32_t> ends,
+                     size_t run, std::uint32_t dashes, size_t& budget) {
+  while (run < starts.size() && budget > 0 && ends[run] - starts[run] < dashes) {
+    ++run;
+    --budget;
+  }
+  return run;
+}
 
 struct OverBudget {};
 
@@ -285,6 +301,7 @@
 
 size_t DashLineIndex::FirstLongEnough(size_t run, std::uint32_t dashes, bool& unsure) const {
   unsure = false;
+  size_t budget = kMaxSkippedRuns;
   for (int tries = 0; tries < kMaxTexts; ++tries) {
     auto hit = ByText().NextValue(last_lo_, last_hi_, static_cast<std::uint32_t>(run));
     if (!hit) {
@@ -293,7 +310,12 @@
     if (RunLength(*hit) >= dashes) {
       return *hit;
     }
-    run = *hit + 1;
+    // A run too short for the dashes is no answer whatever its text, so the block is not
+    // asked about the short ones that follow.
+    run = SkipShortRuns(starts_, ends_, *hit + 1, dashes, budget);
+    if (run == starts_.size()) {
+      return npos;
+    }
   }
   unsure = true;
   return npos;
